The shipped-profile tests cut every piece from the very start of its source, so nothing shows whether a profile's switches still give the right piece when it starts further in. A piece of the right length with the wrong second of the film in it would pass.

Please also test each shipped profile that encodes the picture, or writes sound alone, on a piece from inside a source. Cover decoding from the beginning as well as jumping to an earlier keyframe first. The picture and sound should be checked as coming from that place. Profiles that copy the picture can stay out of this.

The runner builds its `EncoderInvocation` with the literal start `"0"`, so every piece it asks for begins where its source begins. The parts of the command line that deal with a later start are therefore hardly exercised here: `-ss 0` discards nothing, and `fastSeek` and `seekText` keep their defaults. People who split a file mostly cut pieces that start somewhere inside it, so this is the most common use that the tests leave out.

Moving the start alone does not close the gap. As the header comment says, an output is probed for its streams, its picture's size and orientation, and its length. All of these come out right for a piece that holds the wrong second. If I ask for one second from 1.6 and get the second from 0 instead, the result still has the same codec, the same size and a length of one second. The content has to be checked too.

Comparing the output with the source frame by frame would need a similarity threshold that suits every lossy encoder, at whatever bitrate a profile stores. I prefer a source whose content says where it belongs. It is black and silent except for one second, which is white and carries a tone. A correct cut of that second is white in every frame, and no reasonable encoder turns flat white into something darker than mid-grey.

The source runs for four seconds at 25 frames per second, and the marked second starts at 1.6. That start falls exactly on frame 40, and one second from there covers frames 40 to 64, the last of which is shown at 2.56. The `drawbox` condition runs from 1.59 to 2.59, so it takes in exactly those 25 frames without depending on how 1.6 compares in floating point. The frame at 1.56 and the one at 2.60 are black, so a cut that is one frame early or late shows a dark frame.

The keyframes need attention as well. With `-g 25` the source has one at each full second, so 1.6 lies well inside a group of pictures. The seek point `"1"` is then a real keyframe before the start, as `EncoderInvocation` asks of `seekText`. The encoder has to decode the frames from 1.0 up to 1.6 and throw them away. If it kept them, the piece would open with black frames, and the check would fail on its first one.

I run both ways of getting to the start. With no seek, the encoder decodes from the beginning and discards frames up to 1.6. With the seek, `fastSeek` is on and the jump goes to 1. Both must give the same second, and a mistake in how the clock is kept after a jump would only show in the second run.

The start goes into a small struct passed as a last argument of `encode`, with a default of `"0"` and no seek. I considered a plain extra number, but the seek point belongs with the start, and two loose trailing parameters would be easy to mix up. With the default, a call that names no start still builds the same invocation as now: `fastSeek` is false and `seekText` is empty, which are the values the struct already defaults to.

The duplicate filter has to change together with this. At present its key is the profile, the source file and the switches. Two runs of one profile on the marked source share all three, so the run with the seek would return early and silently test nothing. With the start and the seek in the key, `1.6/` and `1.6/1` count as different runs. Captions that build the same switches from the same start are still encoded once.

A profile that copies the picture has to stay out of the marked run. A copied stream can only start at a keyframe, so a start at 1.6 gives either a late picture or extra frames before it, and neither is a fault of the profile. `encode` returns early for a marked source when the switches say `-c:v copy`. To do that I parse the switches before the encoder runs, which is only an earlier place for a value the function needs anyway. Sources without marks are not affected by that return.

To read the picture back, I let ffmpeg crop the middle 16 by 16 pixels of each frame and write them as grey bytes. Cropping avoids scaling a frame down to almost nothing, and the middle lies clear of any edge effects. Each frame takes 256 bytes, so the position of the first dark byte gives the frame number for the message. If ffmpeg repeats a frame while it writes raw video, the copy shows the same white, so this does no harm.

A profile for sound alone has no picture, so the sound needs its own mark. I decode it to mono at 8000 samples per second and look at the peak of each tenth of a second. The tone in the source peaks at about an eighth of full scale, roughly 4096 in 16-bit samples. A limit of 400 leaves room for channel mixing and lossy coding, while digital silence stays far below it.

The first and the last tenth are left out. Sound encoders add priming samples, some containers do not tell the decoder to drop them, and the `volume` filter switches on frame borders rather than at exactly 1.6. For a one-second piece that leaves eight windows, from 0.1 to 0.9. The sound check is therefore coarser than the one for the picture: it finds a piece taken from the wrong place, but not a shift of a few hundredths of a second. I think that is the honest limit for a check that has to hold for every encoder.

Take a profile that writes H.264 as an example. Under the present lines, the only cut a test can request is `-ss 0`, and a result that ignored a later start would look no different. Under the new lines, the request is 1.6 with a length of 1. A piece wrongly taken from 0 has black in its first frame and fails there, whereas a correct one holds white throughout and a peak above 400 in each of the eight windows.

The new test belongs to the suite that already takes each shipped profile as its parameter, so a profile added later is covered without further work. It uses the fast choices, because the position of the cut should not depend on the preset, and it adds at most two short encodes per profile. The messages name the start and the seek as well, since otherwise the two runs of a profile could not be told apart when one fails.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // made here with its stored choices and with every caption of every list parameter chosen once, and on sources
 // of every kind people have (sizes, rates, orientations, channels, codecs) with the choices that meet them.
 // Every output is probed for the streams, the picture's size and orientation and the length the choices ask
-// for.
+// for. Pieces from inside a marked source must also hold the picture and the sound that stand there.
 
 namespace {
 
@@ -86,6 +87,16 @@
     int width = 0; // as shown; 0 without picture
     int height = 0;
     int channels = 0; // 0 without sound
+    // White with a tone during the piece to cut, black and silent everywhere else.
+    bool marked = false;
+};
+
+// Where a piece starts in its source, in seconds as the command line takes them.
+struct PieceStart
+{
+    QString text = QStringLiteral("0");
+    // A keyframe at or before the start that the encoder jumps to; empty to decode from the beginning.
+    QString seek{};
 };
 
 // Runs a program to its end; the empty text when it exited with 0, else what it printed.
@@ -157,10 +168,11 @@
         return fast;
     }
 
-    // Encodes `seconds` of the source with the choices and checks the output, unless the same switches ran on
-    // that source before; `decode` decodes the whole output as well.
+    // Encodes `seconds` of the source from `start` with the choices and checks the output, unless the same
+    // switches ran on that source from that start before; `decode` decodes the whole output as well. A marked
+    // source is not cut by a profile that copies the picture.
     void encode(const QString& profile, const Source& source, double seconds, const std::vector<Choice>& choices,
-                bool decode)
+                bool decode, const PieceStart& start = {})
     {
         const QString path = pathOf(profile);
         ProfileModel model;
@@ -173,14 +185,22 @@
         } catch (const BrindlecutError& error) {
             FAIL() << error.text().toStdString();
         }
-        // A caption that builds the same switches as one run before gives the same file.
-        if (!m_built.insert(profile + source.file + switches).second)
+        // A caption that builds the same switches as one run before gives the same file from the same start.
+        if (!m_built.insert(profile + source.file + start.text + "/" + start.seek + switches).second)
+            return;
+        const QStringList profileArguments = splitWindowsCommandLine(switches);
+        // A copied picture starts at a keyframe wherever the cut is, so the marks cannot judge it.
+        if (source.marked && valueOf(profileArguments, "-c:v") == "copy")
             return;
         const QString output = m_folder + QStringLiteral("/out%1").arg(++m_runs) + model.OutputExt();
-        const EncoderInvocation invocation{source.file, "0", QString::number(seconds), switches, output};
+        EncoderInvocation invocation{source.file, start.text, QString::number(seconds), switches, output};
+        invocation.fastSeek = !start.seek.isEmpty();
+        invocation.seekText = start.seek;
         const QStringList arguments = QStringList{"-nostdin", "-v", "error"} + encoderArguments(invocation);
-        const std::string what = QString(profile + " on " + source.name + ":" + switches).toStdString();
-        const QStringList profileArguments = splitWindowsCommandLine(switches);
+        const QString from =
+            start.seek.isEmpty() ? start.text : QStringLiteral("%1 after a seek to %2").arg(start.text, start.seek);
+        const std::string what =
+            QString(profile + " on " + source.name + " from " + from + ":" + switches).toStdString();
         const bool wantsVideo = source.width > 0 && !profileArguments.contains(QStringLiteral("-vn"));
         const bool wantsAudio = source.channels > 0 && !profileArguments.contains(QStringLiteral("-an"));
         const QString error = run(m_ffmpeg, arguments);
@@ -210,6 +230,8 @@
             checkVideo(result.video[0], source, profileArguments, what);
         if (wantsAudio)
             checkAudio(result.audio[0], source, profileArguments, what);
+        if (source.marked)
+            checkMarks(output, wantsVideo, wantsAudio, seconds, what);
         if (decode) {
             const QString decoded =
                 run(m_ffmpeg, {"-nostdin", "-v", "error", "-xerror", "-i", output, "-f", "null", "-"});
@@ -255,6 +277,51 @@
                 result.audio.push_back(stream.toObject());
         }
         return result;
+    }
+
+    // Holds a piece of a marked source to its marks: every frame white, and the tone heard throughout.
+    void checkMarks(const QString& output, bool video, bool audio, double seconds, const std::string& what) const
+    {
+        if (video) {
+            // The middle of every frame, one grey byte for each pixel.
+            constexpr int kFrameBytes = 16 * 16;
+            constexpr int kMidGrey = 128;
+            QByteArray pixels;
+            const QString error = run(m_ffmpeg,
+                                      {"-nostdin", "-v", "error", "-i", output, "-map", "0:v", "-vf",
+                                       "crop=16:16,format=gray", "-f", "rawvideo", "-"},
+                                      &pixels);
+            ASSERT_TRUE(error.isEmpty()) << what << "\n" << error.toStdString();
+            ASSERT_FALSE(pixels.isEmpty()) << what << ": no frame could be decoded";
+            const auto dark = std::find_if(pixels.cbegin(), pixels.cend(),
+                                           [](char pixel) { return static_cast<uchar>(pixel) < kMidGrey; });
+            EXPECT_TRUE(dark == pixels.cend())
+                << what << ": frame " << std::distance(pixels.cbegin(), dark) / kFrameBytes
+                << " is from outside the piece";
+        }
+        if (audio) {
+            constexpr int kRate = 8000;
+            constexpr int kWindow = kRate / 10;
+            // About a tenth of the tone's own peak.
+            constexpr int kHeard = 400;
+            QByteArray samples;
+            const QString error = run(m_ffmpeg,
+                                      {"-nostdin", "-v", "error", "-i", output, "-map", "0:a", "-ac", "1", "-ar",
+                                       QString::number(kRate), "-f", "s16le", "-"},
+                                      &samples);
+            ASSERT_TRUE(error.isEmpty()) << what << "\n" << error.toStdString();
+            // The first and the last tenth of a second may hold an encoder's own padding.
+            const int windows = qRound(seconds * 10) - 1;
+            ASSERT_GE(samples.size(), windows * kWindow * 2) << what << ": the sound is too short";
+            for (int window = 1; window < windows; ++window) {
+                int peak = 0;
+                for (int i = window * kWindow; i < (window + 1) * kWindow; ++i) {
+                    const int sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+                    peak = std::max(peak, std::abs(sample));
+                }
+                EXPECT_GT(peak, kHeard) << what << ": silent at " << window / 10.0 << " s";
+            }
+        }
     }
 
     static void checkVideo(const QJsonObject& stream, const Source& source, const QStringList& arguments,
@@ -389,6 +456,33 @@
         }
     }
     std::printf("%s: %d encoder runs in %.1f s\n", qPrintable(GetParam()), runner.runs(), timer.elapsed() / 1000.0);
+}
+
+TEST_P(ShippedProfileTest, APieceFromTheMiddleHoldsItsOwnPictureAndSound)
+{
+    if (!toolsFound())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    // The marked second starts at 1.6, on a frame between two keyframes, which stand at every full second. The
+    // picture's marks change half-way between frames or nearly so, clear of any rounding.
+    const Source marked{
+        "marked",
+        make("marked.mp4",
+             {"-f", "lavfi", "-i",
+              "color=black:size=160x120:rate=25:duration=4,"
+              "drawbox=color=white:t=fill:enable='between(t,1.59,2.59)'",
+              "-f", "lavfi", "-i",
+              "sine=frequency=440:duration=4:sample_rate=44100,volume=0:enable='not(between(t,1.6,2.6))'", "-ac", "2",
+              "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac"}),
+        160, 120, 2, true};
+    ASSERT_FALSE(marked.file.isEmpty()) << "the marked source could not be made";
+
+    ProfileModel model;
+    ASSERT_TRUE(model.LoadProfile(ProfileRunner::pathOf(GetParam())));
+    const std::vector<Choice> fast = ProfileRunner::fastChoices(model);
+    ProfileRunner runner = this->runner();
+    // Decoded from the beginning, then from the keyframe before the start.
+    for (const QString& seek : {QString(), QStringLiteral("1")})
+        runner.encode(GetParam(), marked, 1, fast, false, {QStringLiteral("1.6"), seek});
 }
 
 std::string testName(const testing::TestParamInfo<QString>& info)
